Some errors from the COM and Win32 helpers tell the user nothing. A component description made of just spaces, tabs or line breaks is used as the message, so the error looks empty. A Win32 failure that leaves the last error at 0 is reported with the system's text for success. Such failures should fall back on a system text that describes a failure. Descriptions with real text must stay exactly as the component wrote them. InvokeError should also release the exception's strings and drop the thread's error object however it ends, even when memory runs out.

The purpose of this code is that a failed call ends in a GeneralError whose message says something useful. I see two kinds of input for which that does not hold. InvokeError also has a cleanup that depends on which path it takes. All three problems lie in how an error is built, so I want to settle them together and have the translators share one set of rules.

The first problem is the test for a usable description. CallError reads the description from the thread's error object and accepts it when `!text.empty()`. InvokeError makes the same choice with `text.empty()` on the exception's bstrDescription. Both checks look at the length alone. A component that fills in a single line break or a few spaces therefore passes, and its blank text becomes the whole message. The system text, which would have said something, is never consulted.

Take CallError with hr equal to E_FAIL, an object that vouches for the interface, and the description L"\r\n". At present the text has two characters, so it is not empty and the message is just that line break. With the new rule the description counts as blank and the message is HResultText(E_FAIL). InvokeError behaves in the same way today: for DISP_E_EXCEPTION with the description L"  " and scode E_ACCESSDENIED, the user gets two spaces. Afterwards the user gets HResultText(E_ACCESSDENIED).

HResultText already has a notion of blank characters: carriage return, line feed, space and tab, which it strips from the end of a system message. I want to use the same set for descriptions, so that the code has one definition of blank. The predicate is called IsTrailingBlank now, and that name no longer fits once it is applied to a whole text. I rename it to IsBlank and build IsBlankText on top of it with `std::all_of`, which needs `<algorithm>`. An empty text satisfies `std::all_of` as well, so one check covers both the missing and the blank description.

I considered trimming descriptions the way system messages are trimmed, since that would also turn a blank text into an empty one. I decide against it because it changes messages that are fine today. A description such as L"Scripted failure\r\n" carries real words, and a caller or a test may compare it with what the component supplied. The rule should decide only whether a description is used, and it should not alter the one it uses. A description with embedded nulls also passes through whole, because BstrText still reads the stored length.

The second problem is LastSystemError. It passes GetLastError straight to HResultText, and the value 0 is ERROR_SUCCESS, for which the system has a text about success. The function is called only after something has failed, so that message contradicts the situation. This can really happen: window creation may return null without setting the last error, for example when the window procedure itself refuses the creation. The program does throw LastSystemError when a window or control handle is null.

For a last error of 0 I substitute E_FAIL, so the message changes from HResultText(0) to HResultText(E_FAIL). That text is unspecific, but it is honest, because no more precise cause is available. InvokeError already follows the same principle when it lets hr stand in for an scode that is not a failure. Any other value is looked up exactly as before, so 5 is still passed as 5 and not as 0x80070005. GetLastError remains the first call in the function, so nothing can overwrite the value before it is read.

The third problem is the cleanup in InvokeError. For results other than DISP_E_EXCEPTION it frees the strings and clears the thread's error object before it builds the text. For DISP_E_EXCEPTION it copies the description first and frees the strings afterwards. The copy allocates, so if it throws `std::bad_alloc`, FreeStrings is skipped and the strings stay in the structure. That path also never calls ClearErrorInfo, so an error object left by the component or by its deferred fill-in remains on the thread after the error has been reported.

A small scope guard solves both parts of this. ExceptionCleanup holds a reference to the EXCEPINFO, and its destructor frees the three strings, sets them to null and calls ClearErrorInfo. InvokeError creates the guard first, so the return for ordinary results, the return for an exception and a throw all pass through the same cleanup. The alternative is a try block around the copy, but that would repeat the release in several places, and the code already expresses ownership through destructors. FreeStrings then has no reason to exist as a separate function.

The order of events needs care here. The returned GeneralError is fully constructed before the guard's destructor runs, and by then the description has been copied into a `std::wstring`, so the message never refers to freed memory. The deferred fill-in runs while the guard is already alive, so the strings it supplies are released too. The choice between scode and hr stays as it is and still comes after the fill-in. When InvokeError returns normally, the only effect a caller can observe from the guard is that the error object is now cleared for DISP_E_EXCEPTION as well.

CallError currently has three separate fallback returns that all say `HResultText(hr)`. I would rather separate finding the description from choosing the message. ErrorObjectText returns the description or an empty string, VouchesForErrors answers the ISupportErrorInfo question, and DescribedError makes the choice for both CallError and InvokeError. This way the blank rule exists once, and the two translators cannot drift apart again.

While moving that logic I have to preserve its details. GetErrorInfo must still run before the object is examined, so the thread's error object is taken even when object is null. Its result must still be compared with S_OK, because S_FALSE means that there is no error object. InterfaceSupportsErrorInfo also needs S_OK, since S_FALSE is a refusal there. A failed GetDescription leads to the system text, as it does now. The signatures of CallError, InvokeError and LastSystemError stay the same, so their callers need no change.

Tests should pin down a whitespace-only description for both CallError and InvokeError, using several of the blank characters, and expect HResultText of the corresponding code. A description with a trailing line break should come back unchanged, which guards against later trimming. For LastSystemError, setting the last error to 0 should give HResultText(E_FAIL), and setting it to 5 should give HResultText(5). For InvokeError with DISP_E_EXCEPTION, a test can place an error object on the thread first and check afterwards that GetErrorInfo returns S_FALSE and that the three strings are null. The out-of-memory path is hard to provoke in a test, so there I rely on the guard's destructor.

The opening comment says that all the functions fall back on HResultText when the component gives no text. That should now state the sharper rule about descriptions without visible text, and also mention the zero last error. The comment in InvokeError about freeing only after the copy goes away, because the guard makes that order automatic. The declarations' comments speak of a description that is not empty, and I regard a blank one as empty in that sense, so the documented behaviour still holds for callers.

@@ -1,15 +1,17 @@
 /*
  * Owns COM strings and variants, and turns failed calls into GeneralError. CheckedCall clears the
  * thread's error object, makes the call and passes a failure to CallError; CheckHResult and
- * InvokeError serve creation and IDispatch calls. All of them fall back on HResultText, so an
- * error carries a text even when the component gives none. The thread's error object is shared
- * state: it must be read before another COM call can replace it.
+ * InvokeError serve creation and IDispatch calls. A component's own description is used as it is
+ * when it holds more than blanks; otherwise the text comes from HResultText, so an error always
+ * says something. LastSystemError does the same for Win32 calls and never reports a success. The
+ * thread's error object is shared state: it must be read before another COM call can replace it.
  */
 #include "platform/win32/com_support.h"
 
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -105,26 +107,84 @@
 
 namespace {
 
-bool IsTrailingBlank(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; }
+bool IsBlank(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; }
+
+// True for an empty text as well: as a message, neither tells the user anything.
+bool IsBlankText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
 
 // Uses the stored length, so embedded nulls survive; a null BSTR counts as an empty string.
 std::wstring BstrText(BSTR text) {
     return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
 }
 
-void FreeStrings(EXCEPINFO& exception) {
-    for (BSTR* text : {&exception.bstrSource, &exception.bstrDescription, &exception.bstrHelpFile}) {
-        if (*text != nullptr) {
-            SysFreeString(std::exchange(*text, nullptr));
+// Frees the strings of an EXCEPINFO and drops the thread's error object at the end of the scope,
+// whether that is left by a return or by an exception.
+class ExceptionCleanup {
+public:
+    explicit ExceptionCleanup(EXCEPINFO& exception) noexcept : exception_(exception) {}
+    ExceptionCleanup(const ExceptionCleanup&) = delete;
+    ExceptionCleanup& operator=(const ExceptionCleanup&) = delete;
+
+    ~ExceptionCleanup() {
+        for (BSTR* text : {&exception_.bstrSource, &exception_.bstrDescription, &exception_.bstrHelpFile}) {
+            if (*text != nullptr) {
+                SysFreeString(std::exchange(*text, nullptr));
+            }
         }
-    }
+        ClearErrorInfo();
+    }
+
+private:
+    EXCEPINFO& exception_;
+};
+
+// Whether the object confirms that it gives error objects for this interface. Without that, the
+// error object may be left from something else.
+bool VouchesForErrors(IUnknown* object, REFIID iid) {
+    if (object == nullptr) {
+        return false;
+    }
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.GetAddressOf()))) ||
+        !support) {
+        return false;
+    }
+    // S_FALSE means no, so FAILED would not do.
+    return support->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
+
+// The description in the thread's error object, or an empty text when there is no error object,
+// the object does not vouch for it or it gives no description.
+std::wstring ErrorObjectText(IUnknown* object, REFIID iid) {
+    ComPtr<IErrorInfo> errorInfo;
+    // Comes first: it takes the error object off the thread before the object is called. Compares
+    // with S_OK because a missing error object is reported as S_FALSE.
+    if (GetErrorInfo(0, &errorInfo) != S_OK || !errorInfo || !VouchesForErrors(object, iid)) {
+        return std::wstring();
+    }
+    UniqueBstr description;
+    if (FAILED(errorInfo->GetDescription(description.put()))) {
+        return std::wstring();
+    }
+    return BstrText(description.get());
+}
+
+// The one choice between a component's description and the system's text. A description with
+// visible text is passed on untouched, trailing line breaks included.
+GeneralError DescribedError(std::wstring description, HRESULT code) {
+    if (IsBlankText(description)) {
+        return GeneralError(HResultText(code));
+    }
+    return GeneralError(std::move(description));
 }
 
 }  // namespace
 
 std::wstring HResultText(HRESULT hr) {
     std::wstring text = SystemMessage(static_cast<DWORD>(hr));
-    while (!text.empty() && IsTrailingBlank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.pop_back();
     }
     if (text.empty()) {
@@ -138,32 +198,20 @@
 
 // Call it straight after the failed function, before another call changes the last error. The
 // Win32 code is looked up as it is: 5 stays 5, not 0x80070005.
-GeneralError LastSystemError() { return GeneralError(HResultText(static_cast<HRESULT>(GetLastError()))); }
+GeneralError LastSystemError() {
+    const DWORD code = GetLastError();
+    // A function can fail without setting the last error. The system's text for 0 reports a
+    // success, so the unspecified failure stands in for it.
+    if (code == ERROR_SUCCESS) {
+        return GeneralError(HResultText(E_FAIL));
+    }
+    return GeneralError(HResultText(static_cast<HRESULT>(code)));
+}
 
 void ClearErrorInfo() noexcept { SetErrorInfo(0, nullptr); }
 
 GeneralError CallError(HRESULT hr, IUnknown* object, REFIID iid) {
-    ComPtr<IErrorInfo> errorInfo;
-    // Compares with S_OK because GetErrorInfo reports a missing error object as S_FALSE, which
-    // FAILED would let through.
-    if (GetErrorInfo(0, &errorInfo) != S_OK || !errorInfo || object == nullptr) {
-        return GeneralError(HResultText(hr));
-    }
-    ComPtr<ISupportErrorInfo> support;
-    // The object must vouch for this interface, otherwise the error object may be left from
-    // something else. Here too S_FALSE means no.
-    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.GetAddressOf()))) ||
-        !support || support->InterfaceSupportsErrorInfo(iid) != S_OK) {
-        return GeneralError(HResultText(hr));
-    }
-    UniqueBstr description;
-    if (SUCCEEDED(errorInfo->GetDescription(description.put()))) {
-        std::wstring text = BstrText(description.get());
-        if (!text.empty()) {
-            return GeneralError(std::move(text));
-        }
-    }
-    return GeneralError(HResultText(hr));
+    return DescribedError(ErrorObjectText(object, iid), hr);
 }
 
 HRESULT CheckHResult(HRESULT hr) {
@@ -175,11 +223,12 @@
 }
 
 GeneralError InvokeError(HRESULT hr, EXCEPINFO& exception) {
+    // Declared first so that it also covers the strings of a deferred fill-in and a failed
+    // allocation below.
+    const ExceptionCleanup cleanup(exception);
     // Only DISP_E_EXCEPTION makes the structure's contents meaningful; for other results the
     // strings are just freed.
     if (hr != DISP_E_EXCEPTION) {
-        FreeStrings(exception);
-        ClearErrorInfo();
         return GeneralError(HResultText(hr));
     }
     // Must run before the description and scode are read, since it may supply both. The pointer is
@@ -188,13 +237,10 @@
         auto fillIn = std::exchange(exception.pfnDeferredFillIn, nullptr);
         fillIn(&exception);
     }
-    std::wstring text = BstrText(exception.bstrDescription);
     // A server may leave scode at 0 and set only wCode; hr then stands in, so the text never
     // describes a success.
     const HRESULT code = FAILED(exception.scode) ? exception.scode : hr;
-    // Safe only now: the description has been copied into text.
-    FreeStrings(exception);
-    return text.empty() ? GeneralError(HResultText(code)) : GeneralError(std::move(text));
+    return DescribedError(BstrText(exception.bstrDescription), code);
 }
 
 }  // namespace marvessa::win32
